When the design as set delivers no pictures, the reason given for a missing picture names just the first obstacle. A caller who switches the camera simulator on may then run into a stalled simulator or discarding outputs on the next wait. The reason should state every obstacle found at the start and name the trash operators that are on. It should also say so when no output format is enabled, instead of blaming discarding ones. The output count must be read as a whole number, looking at up to 100 outputs, because "12" counts as 1 today. Text without a readable number means no output formats.

The text that WhyNoPictures returns is the explanation a caller gets when a picture never arrives. StartPictures hands it to the acquisition together with a frame period of 0, and the error record of a timed-out wait says why the picture did not come. If that text is incomplete or wrong, the caller has little else to go on, because the start itself does not report the problem.

The first weakness is that WhyNoPictures returns at the first check that fails. The comment above the checks says it openly: a switched-off simulator hides a zero period or trashing outputs. These conditions are independent of one another, since the simulator's source selection, its timing and the trash enables are separate settings. A caller with two of them wrong fixes one, starts again, waits for another time-out and only then learns of the second.

The second weakness lies in OutputKeepsImages, which returns a bool. It returns false in two different situations: every flagged output trashes its images, or no output is flagged at all. WhyNoPictures turns both into the same sentence, "every enabled output format discards its images (its VirtualTrash enable is 1)". When nothing is enabled, that sentence sends the reader to look for a trash enable that may well be 0. Even when it is right, it does not say which operators to look at, although the function has just read them by their paths.

The third weakness is the output count. The code takes inputs[0] - '0', so "3" gives 3, but "12" gives 1. With "12", the loop looks at output 0 alone. If output 0 is flagged and trashes its images while output 11 is flagged and keeps them, the function returns false and the start gets a period of 0, although an output does keep its images. Here the answer itself is wrong, beyond its wording, and a longer explanation built on it would repeat the mistake.

I therefore let the output check return its reason as a string, empty when an output keeps its images, which is the convention WhyNoPictures already follows. An alternative is to keep the bool and add a second function that works out the wording. That function would have to walk the same flags and trash enables again, and the two walks could drift apart. With one walk, the decision and its explanation come from the same reads.

WhyNoPictures then runs all three checks and collects what they find in a vector. The order stays simulator source, frame period, outputs, so the text begins with the same obstacle as today. The existing sentences about the simulator being off and about the stall keep their wording. When one of those two is the only obstacle, the resulting text is identical to the present one, which matters to anyone who matches on it. Several reasons are joined with "; besides, ", because the sentences already contain commas and colons, and a plain comma would blur where one ends and the next begins.

Reporting a stall while the simulator is off deserves a moment's thought, because the simulator's period has no effect until it is selected. I still want it there, since the first reason tells the caller to switch the simulator on, and the stall is what they would hit next. SimulatorTiming documents framePeriod as 0 when the simulator stalls and keeps selected as a separate field, so a zero period should not simply mean that the simulator is off. It is still worth checking that CameraSimulatorTiming fills in the period in both cases.

For trashing outputs I keep the present sentence as the beginning and append the operators' paths. I use the full path that the code reads, including the process prefix, because that is the key under which the operator can be looked up. The simulator sentence uses a shorter name, but I leave it alone rather than change a text that is already correct. One path is introduced with "operator" and several with "operators", and a small joining helper serves both this list and the list of reasons.

Take a design whose count is "1", whose output 0 is flagged "1" with a trash enable of 1, with the simulator off and a positive frame period. Today the text is only the sentence about the simulator being off. With the new lines that sentence is followed by "; besides, every enabled output format discards its images (its VirtualTrash enable is 1): operator Device1_Process0_OutputFormat_Convert0_VirtualTrash_EnableTrash_Value". The period passed to Start is 0 in both cases, so the difference is confined to the explanation.

Now take the count "12" with the simulator selected, a positive frame period, output 0 flagged and trashing, and output 11 flagged with a trash enable of 0. The present lines compute a count of 1, find output 0 trashing and pass a period of 0. The new lines compute 12, reach output 11, return an empty reason, and the timing's own period goes to Start. If instead none of the twelve flags is "1", the text says that no output format is enabled and gives the number 12.

For the parsing I use std::from_chars, since it needs no exception handling and leaves the variable untouched when the text does not start with a number. An empty text, "0" and a negative number still mean a design without output formats, which keeps everything. A text that starts with a letter changes: "x" minus '0' is 72 today, so up to ten outputs are inspected, while the new code treats it as no count at all. A number too large for an int also leaves the count at 0. Both seem saner to me than deriving a count from an arbitrary character.

The loop also needs a bound, because it runs inside WithDesign and therefore holds the table's lock. The present bound of 10 would make a correctly parsed "12" miss outputs 10 and 11, so it has to grow. I choose 100, which is probably far beyond any real design and still cheap to walk. The count is clamped before it is used in the text, so the number named there is the number of flags actually read.

Two details of the walk should survive unchanged. An output whose flag is not exactly "1" is skipped, neither keeping nor trashing, and the first flagged output whose trash enable reads 0 ends the search at once. A design that lacks the trash operator reads 0 for it, so such an output still counts as keeping its images. StartPictures needs no new logic: it already forces the period to 0 whenever the text is not empty, and only its comment and the one at the top of the file should speak of all the reasons.

Tests should pin down each obstacle alone and then a combination, checking that both sentences appear in the order of the checks. One case should have every flag off and assert that the text does not claim discarding outputs, and another should have two trashing outputs and look for both paths. For the count, "12" with only output 11 keeping its images should deliver pictures. A design with one keeping output beside a trashing one should still deliver them too, which guards the early return.

@@ -3,13 +3,17 @@
  * refuses any DMA channel other than 0, with an error record and FG_SIM_UNKNOWN_DMA, and only then
  * reaches the Acquisition through inner->operators. StartPictures reads the camera simulator
  * timing and the design values inside WithDesign. When the design as set would deliver nothing, it
- * starts the acquisition with a frame period of 0 and a text giving the reason. WaitForPicture
+ * starts the acquisition with a frame period of 0 and a text giving every reason found (simulator
+ * off, simulator stalled, no output that keeps its images), in that order. WaitForPicture
  * logs a timed-out or ended wait, asking the acquisition why the picture was not delivered.
  */
 #include "InnerHandleCalls.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BoardRecords.h"
 #include "ErrorTexts.h"
@@ -20,48 +24,72 @@
 namespace vexa::grabcore {
 namespace {
 
-// Whether an output of the design keeps its images (its trash enable off).
-bool OutputKeepsImages(const DesignValues& values) {
+// The most output formats looked at, whatever count the design's text gives: the walk over them
+// runs under the lock of the operators.
+constexpr int kMostOutputFormats = 100;
+
+// The texts as one, `between` them and `last` before the last one.
+std::string Joined(const std::vector<std::string>& texts, const char* between, const char* last) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += i + 1 == texts.size() ? last : between;
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// Why no output of the design keeps its images, or empty when one does (its trash enable off).
+std::string WhyNoOutput(const DesignValues& values) {
   // Every key read below is this prefix plus a suffix, so all outputs are looked up under the same
   // process.
   const std::string format = std::string(kProcess0) + "OutputFormat_";
   const std::string inputs = values.Text(format + "FG_FORMAT_NoOfInputs");
-  // Only the first character is read as a decimal digit, so "3" gives 3 and "12" gives 1; the loop
-  // below also stops after 10 outputs.
-  const int count = inputs.empty() ? 0 : inputs[0] - '0';
-  if (count <= 0) return true;  // a design without output formats keeps everything
-  for (int i = 0; i < count && i < 10; ++i) {
+  // The number the text begins with; the count stays 0 when it begins with none.
+  int count = 0;
+  std::from_chars(inputs.data(), inputs.data() + inputs.size(), count);
+  if (count <= 0) return "";  // a design without output formats keeps everything
+  count = std::min(count, kMostOutputFormats);
+  std::vector<std::string> trashing;  // the trash operators that are on, of the enabled outputs
+  for (int i = 0; i < count; ++i) {
     const std::string index = std::to_string(i);
     // Outputs whose input flag is not exactly "1" are not counted at all, neither keeping nor
     // discarding.
     if (values.Text(format + "FG_FORMAT_InputFlag" + index) != "1") continue;
+    std::string trash = format + "Convert" + index + "_VirtualTrash_EnableTrash_Value";
     // The first enabled output whose trash enable reads 0 is enough: one kept output means
     // pictures arrive.
-    if (values.Integer(format + "Convert" + index + "_VirtualTrash_EnableTrash_Value") == 0)
-      return true;
+    if (values.Integer(trash) == 0) return "";
+    trashing.push_back(std::move(trash));
   }
-  // Reached when every flagged output trashes its images, and also when no output is flagged.
-  return false;
+  if (trashing.empty()) {
+    return "no output format is enabled (none of the design's " + std::to_string(count) +
+           " FG_FORMAT_InputFlag texts is 1)";
+  }
+  return std::string("every enabled output format discards its images (its VirtualTrash enable "
+                     "is 1): ") +
+         (trashing.size() == 1 ? "operator " : "operators ") + Joined(trashing, ", ", " and ");
 }
 
 // Why the design as it is set delivers no pictures, or empty when it delivers them.
 std::string WhyNoPictures(const SimulatorTiming& timing, const DesignValues& values) {
-  // The checks run in this order and the first one that fails gives the only reason, so a
-  // switched-off simulator hides a zero period or trashing outputs.
+  // Every check runs, and the reasons stand in the order of the checks: a caller who switches the
+  // simulator on also learns of the zero period or the trashing outputs that would stop it next.
+  std::vector<std::string> reasons;
   if (!timing.selected) {
-    return "the camera simulator is off (operator CameraSimulator_Enable_SelectSource 0; the "
-           "applet's FG_CAMERASIMULATOR_ENABLE is FG_CAMPORT), so the pictures would come from "
-           "the camera port, and no camera sends pictures to a simulated board: switch the camera "
-           "simulator on before Fg_AcquireEx";
+    reasons.push_back(
+        "the camera simulator is off (operator CameraSimulator_Enable_SelectSource 0; the "
+        "applet's FG_CAMERASIMULATOR_ENABLE is FG_CAMPORT), so the pictures would come from "
+        "the camera port, and no camera sends pictures to a simulated board: switch the camera "
+        "simulator on before Fg_AcquireEx");
   }
   if (timing.framePeriod <= 0.0) {
-    return "the camera simulator stalls: its timing operators give it no frame period (a count "
-           "of 0)";
+    reasons.push_back(
+        "the camera simulator stalls: its timing operators give it no frame period (a count "
+        "of 0)");
   }
-  if (!OutputKeepsImages(values)) {
-    return "every enabled output format discards its images (its VirtualTrash enable is 1)";
-  }
-  return "";
+  std::string whyNoOutput = WhyNoOutput(values);
+  if (!whyNoOutput.empty()) reasons.push_back(std::move(whyNoOutput));
+  return Joined(reasons, "; besides, ", "; besides, ");
 }
 
 // A DMA channel the design lacks, the caller's mistake: an error record, FG_SIM_UNKNOWN_DMA.
@@ -83,8 +111,8 @@
   inner->operators->WithDesign([count](SimulatedDesign& design, DesignValues& values) {
     const SimulatorTiming timing = CameraSimulatorTiming(values);
     std::string whyNone = WhyNoPictures(timing, values);
-    // Whenever a reason exists, the period passed on is forced to 0, whatever the timing gave; the
-    // reason travels with it into Start.
+    // One reason is enough to force the period passed on to 0, whatever the timing gave; the text
+    // with all the reasons travels with it into Start.
     const double framePeriod = whyNone.empty() ? timing.framePeriod : 0.0;
     design.Pictures().Start(framePeriod, count, std::move(whyNone));
     return 0;
